The rule for writing a multiple of k with an offset, such as "2k-1" or "4k-3", is spelled out separately in RankSymbol and in FormOfN. The two could drift apart, although a reader checks both against the same reference tables. The notation should be defined in one place and used by both functions, with the text they return today unchanged.

RankSymbol and FormOfN produce the same kind of text. RankSymbol picks a factor of 1, 2 or 3 from the step's Point and subtracts that multiple of K from the rank. It then builds a string from the factor, the letter k and a signed offset, and wraps the result as x_k or x_(...). FormOfN writes a factor of 4, the letter k and Form as a negative offset. It has its own check for zero and its own minus sign, so the rule that a zero offset is not written exists twice.

I want one file-local function that takes the factor and the signed offset and returns the expression, which I call MultipleOfK. It leaves out a factor of 1 and an offset of 0. RankSymbol then only has to find the factor and the offset and add the x_ notation. FormOfN becomes a call with the factor 4 and the negated Form. An unnamed namespace inside Core is the right home, because both users are in this file and no caller needs the function by name.

I could have FormOfN call RankSymbol instead, but RankSymbol needs a step, accepts only the three quartile factors and adds the x_ prefix, which would have to be stripped again. I also considered passing the offset as a magnitude and a separate sign, but a signed number is what RankSymbol already computes. With a signed number, the negative branch is simpler too: std::to_string already writes the minus sign, so negating the offset and adding "-" by hand is unnecessary. Only a positive offset needs an explicit "+".

For N = 9, K is 3 and Form is 3. The median at rank 5 has the factor 2 and the offset 5 - 6 = -1. Today RankSymbol builds "2k", appends "-" and "1", and returns "x_(2k-1)". With the shared function, the expression is "2k" followed by "-1", and the returned text is the same. FormOfN returns "4k-3" today and gets the same text from the factor 4 and the offset -3. For N = 8, Form is 0, so the offset is 0 and the result is still "4k". Rank 2 for Q1 with K = 2 gives plain "k", which RankSymbol still has to recognise in order to return "x_k" without parentheses. I therefore keep that comparison in RankSymbol, since the parentheses belong to the notation for x and not to the multiple of k.

Both signatures stay as they are, so the reports that call FormOfN and TableEntry need no change. The existing check that a table entry reads "(3×x_k + x_(k+1))/4" covers a zero and a positive offset with the factor 1. A test that pins this down fully should also cover a negative offset with a factor above 1, such as "x_(2k-1)", and FormOfN for Form 0 and for a Form above 0.

@@ -74,17 +74,29 @@
     return example;
 }
 
+namespace
+{
+
+// A multiple of k with an offset, as the reference tables write both ranks and n: "k", "k+1",
+// "2k-1", "4k-3". A factor of 1 and an offset of 0 are left out.
+std::string MultipleOfK(int Times, std::int32_t Offset)
+{
+    std::string text = Times == 1 ? "k" : std::to_string(Times) + "k";
+    if (Offset > 0)
+        text += "+";
+    if (Offset != 0)
+        text += std::to_string(Offset); // a negative one brings its own sign
+    return text;
+}
+
+} // namespace
+
 std::string RankSymbol(const TWorkedExample& Example, const TQuartileStep& Step, std::int32_t Rank)
 {
     const int times = Step.Point == spQ1 ? 1 : Step.Point == spMedian ? 2 : 3;
     // For N = 9, K is 3: rank 5 as the median is 5-6 = -1, hence x_(2k-1), and rank 7 for Q3 is
     // x_(3k-2).
-    const std::int32_t offset = Rank - times * Example.K;
-    std::string inner = times == 1 ? "k" : std::to_string(times) + "k";
-    if (offset > 0)
-        inner += "+" + std::to_string(offset);
-    else if (offset < 0)
-        inner += "-" + std::to_string(-offset);
+    const std::string inner = MultipleOfK(times, Rank - times * Example.K);
     return inner == "k" ? "x_k" : "x_(" + inner + ")";
 }
 
@@ -105,7 +117,8 @@
 
 std::string FormOfN(const TWorkedExample& Example)
 {
-    return Example.Form == 0 ? "4k" : "4k-" + std::to_string(Example.Form);
+    // n = 4k - Form.
+    return MultipleOfK(4, -Example.Form);
 }
 
 std::string RankFraction(std::int32_t Quarters)
